BM_UnblockFrameOfPlayDraggingABlock drags whichever block comes first in the spawner's list, even if that block is hemmed in or is the main block. The finger does not go back and forth either: it runs one way and then jumps to the far end within a single frame. The timing can therefore describe a block that never moves. The benchmark should drag the block with the most free cells, leave out the main block, and sweep steadily between both ends of that block's way. It should report the level and the free cells, and skip with an error if no such block can move.

The drag benchmark is meant to time a frame in which a held block really moves. Today it takes ItemViews.front() and nothing checks whether that block has any space. If its neighbours along its axis are occupied, the finger moves but the body stays in its cell, so the frames carry the pointer handling without any cell step. The largest level is chosen for having the most block cells, so a hemmed-in block is quite likely there.

The finger's path is the second problem. The offset is 6 * t pixels, with t equal to i % 60 minus 30. At i = 0 the finger goes from the press point straight to -180 pixels. It then advances 6 pixels a frame up to 174 at i = 59, and at i = 60 it is back at -180, a jump of 354 pixels in one frame. That is a sawtooth, while the header comment promises a block dragged back and forth. The range is also fixed in pixels, so it has no relation to the cells the block can enter.

I need to know how far each block can go in both directions. The view offers TryToMoveLeft, TryToMoveRight, TryToMoveDown and TryToMoveUp, each returning a bool, and the presenter moves the body when the model announces a step. So I can step a block back until a step is refused, step it ahead until a step is refused, and then return it. If it goes back 1 cell and then ahead 3, it has 1 free cell behind and 2 ahead, and 2 steps back restore its place. The refusals probably come from the same model that decides steps during a drag, so the count should match what the finger can achieve.

The move bounds are the obvious alternative, since the view has GetLeftMoveBound and its siblings as public members. They return floats, and I would have to check whether those limits refer to the block's edge or its centre before I could turn them into cells. If I guessed wrong, long blocks would rank too high or too low. Whole granted steps avoid that question. The probing does change the board for a moment, but it happens before the press and outside the timed loop, and each block is put back before the next one is measured.

The main block has to stay out of the choice. Its way can end in the exit, and a win there launches it and completes the level, which would spoil the probing as well as the drag. The spawner keeps it as MainItem, so comparing pointers is enough. Among the others, a strict greater-than keeps the first block at a tie, so the same level gives the same block on each run. A block with no free cells never replaces the empty starting value. If none of the others can move, the view stays null and the benchmark calls SkipWithError instead of timing a still board.

For the sweep, I convert one cell pitch to screen pixels by projecting the body's position and the position one pitch further along the axis. The limits are then that length times the free cells on each side. I keep the speed of 6 pixels a frame, because it is the present speed between jumps. A running offset with a step that changes sign is better here than Mathf::PingPong over a growing frame count, because a float argument that grows for the whole run slowly loses precision, while the running offset stays within the limits.

Take a block with 1 free cell behind, 2 ahead and a cell of 150 pixels. The limits are -150 and 300. The first frame puts the finger at 6, and it climbs by 6 to 300. The next step would reach 306, so the sign flips and the finger goes to 294, then all the way down to -150, where it turns again. No frame moves it more than 6 pixels. With no free cell behind, the lower limit is 0 and the finger turns at the press point.

I also want the result to say what it measured, so I set the level counter that the load benchmark already has, plus a cells counter with the chosen block's free cells. Timings from this benchmark will not be comparable with earlier ones, because both the block and the finger's path differ. The name stays, since it still describes the work.

The file holds benchmarks rather than assertions, so the check is a run of this one. It should finish without the skip error and show a cells value of at least 1. It is also worth confirming once that every probed block's Row and Column are the same before and after the probing, because the start point and the limits rely on that.

@@ -1,5 +1,6 @@
 // The unblock kind: reading the largest shipped level and building its board and blocks, one
-// frame of play with a block dragged back and forth, and the solver's proof of the largest level.
+// frame of play with the roomiest block dragged back and forth, and the solver's proof of the
+// largest level.
 #include <benchmark/benchmark.h>
 
 #include "bench/quendle_bench_support.h"
@@ -28,6 +29,42 @@
     World() : KindWorld(GameScripts::GameType::Unblock, LargestLevel()) {}
 };
 
+// A block and the free cells along its axis: back is left or down, ahead is right or up.
+struct BlockRoom {
+    UnblockMVP::UnblockItemView* view = nullptr;
+    int back = 0;
+    int ahead = 0;
+    int Cells() const { return back + ahead; }
+};
+
+bool StepBlock(UnblockMVP::UnblockItemView* view, bool ahead) {
+    if (view->IsVertical) return ahead ? view->TryToMoveUp() : view->TryToMoveDown();
+    return ahead ? view->TryToMoveRight() : view->TryToMoveLeft();
+}
+
+// Steps the block to both ends of its way, then back to where it was.
+BlockRoom MeasureRoom(UnblockMVP::UnblockItemView* view) {
+    BlockRoom room{view};
+    while (StepBlock(view, false)) ++room.back;
+    int across = 0;
+    while (StepBlock(view, true)) ++across;
+    room.ahead = across - room.back;
+    for (int n = 0; n < room.ahead; ++n) StepBlock(view, false);
+    return room;
+}
+
+// The block with the most free cells, the first one at a tie; no view when none can move. The
+// main block is left out: its way can end in the exit, and a win would end the play.
+BlockRoom RoomiestBlock(const UnblockItemSpawner& spawner) {
+    BlockRoom best;
+    for (const auto& view : spawner.ItemViews) {
+        if (view.get() == spawner.MainItem.get()) continue;
+        const BlockRoom room = MeasureRoom(view.get());
+        if (room.Cells() > best.Cells()) best = room;
+    }
+    return best;
+}
+
 void BM_UnblockLoadLargestLevelAndBuildBoard(benchmark::State& state) {
     World world;
     UnblockFieldSpawner* field = world.controller->_fieldSpawner.get();
@@ -51,20 +88,32 @@
 }
 BENCHMARK(BM_UnblockLoadLargestLevelAndBuildBoard)->Unit(benchmark::kMicrosecond);
 
-// The finger holds a block and moves every frame; the frames carry the drag, the probes of the
-// drag's start, the physics step and the draw list.
+// The finger holds the roomiest block and sweeps between the ends of its way, a few pixels every
+// frame; the frames carry the drag, the probes of the drag's start, the physics step and the draw
+// list.
 void BM_UnblockFrameOfPlayDraggingABlock(benchmark::State& state) {
     World world;
-    UnblockMVP::UnblockItemView* view = world.controller->_fieldSpawner->ItemSpawner->ItemViews.front().get();
+    const BlockRoom room = RoomiestBlock(*world.controller->_fieldSpawner->ItemSpawner);
+    UnblockMVP::UnblockItemView* view = room.view;
+    if (!view) return state.SkipWithError("no block besides the main one can move");
     const engine::Vector2 start = engine::testing::WorldToScreen(view->BodyPosition());
     const engine::Vector2 axis = view->IsVertical ? engine::Vector2{0, 1} : engine::Vector2{1, 0};
+    const engine::Vector2 pitch = engine::Vector2::Scale(axis, view->_cellPitch);
+    const float cellPixels =
+        engine::Vector2::Distance(engine::testing::WorldToScreen(view->BodyPosition() + pitch), start);
+    const float lowest = -cellPixels * room.back;
+    const float highest = cellPixels * room.ahead;
     engine::testing::Press(world.host, start);
-    int i = 0;
+    float offset = 0;
+    float step = 6;  // pixels a frame
     for (auto _ : state) {
-        const float t = static_cast<float>(i++ % 60) - 30;
-        engine::testing::MoveTo(world.host, start + axis * (6 * t));  // steps one frame
+        if (offset + step < lowest || offset + step > highest) step = -step;
+        offset += step;
+        engine::testing::MoveTo(world.host, start + axis * offset);  // steps one frame
     }
     engine::testing::Release(world.host);
+    state.counters["level"] = world.level;
+    state.counters["cells"] = room.Cells();
 }
 BENCHMARK(BM_UnblockFrameOfPlayDraggingABlock)->Unit(benchmark::kMicrosecond);
 
